The keyboard cursor tests walk only drawings that show the whole of both axes, and none keeps a second drawing for comparison. A zoomed drawing limits the cursor to the part shown, and a kept reference adds a value to the read-out, so mistakes in either would pass unnoticed. Please cover both. On a zoomed drawing, check places, read-outs, edge jumps, leaps, limits and the starting index of each graph. For a reference, check when the read-out gains a value, when it stays as it was, and that the trace compares equal times.

The cursor tests build their drawings with analyseAsDrawn and hand them over as they come, or with the decibel scale set. Nothing in the place and edge tables can say that only part of an axis is shown. The walk is therefore checked from point 0 to point 100000 and from the d.c. bar to the last harmonic, but not over a narrower range.

That matters because the cursor has a documented contract for a zoom: it keeps to the places shown and starts on the first of each graph. It also accepts a reference analysis, whose value the read-out adds at the same time or the same harmonic. Someone using the keyboard or a screen reader relies on both, since they cannot see a marker that has left the visible part.

I extend the existing tables instead of writing a parallel set for zoomed drawings. A zoomed place has the same things to check as any other: a text, an abscissa and a height. A trailing zoom member in PlaceCase and EdgeCase, empty by default, leaves the present rows as they are and lets a new row state its zoom at the end. A small helper analyses the parameters and sets the Zoom member, so the tests share one way of making such a drawing.

The main zoom shows periods 2 to 4 of the trace and harmonics 2.5 to 6.5 of the spectrum. With 10000 samples to a period, the trace's places are points 20000 to 40000. The harmonic bounds fall between lines on purpose: the first line shown has to be 3 and the last 6, so rounding a bound outwards would fail.

A worked example is point 27500. On the whole drawing of ten periods it stands at x = 27.5. With periods 2 to 4 across the width, one period is 50 wide and the point lies 0.75 of a period from the left edge, so x is 37.5. The time still counts from the start of the drawing, so the text reads 27.500 and not 7.500. A row that steps 7500 times from the first place shown pins the text and the abscissa together.

The spectrum rows work the same way. Harmonic 3 stands half a harmonic into a range four wide, so its x is 12.5 while its height stays 15. Harmonic 6 stands at 87.5. A separate zoom on harmonics 0 to 4 keeps the d.c. bar reachable, because a range that begins at 0 includes it and one that begins at 2.5 does not.

The edge test needs more than a new member. It now reaches its starting point with step(row.from), which is right only while a new cursor stands at 0. On the zoom to periods 2 to 4 the cursor starts at 20000, so asking for 25001 that way would aim at 45001 and stop at 40000. Stepping by the difference from the current index works for both kinds of drawing, and an assertion on the index makes a row with an unreachable start fail plainly.

The interesting edges are those outside the part shown. A zoom on periods 2.25 to 2.75 shows points 22500 to 27500 and holds a single edge, at 25001. Going forwards from there, the next edge would be 30000, so the cursor must stop at 27500. Going backwards, the previous edge is 20000, so it must stop at 22500. A constant trace has no edge to find at all, and there the cursor must end on the last or first point shown.

Leaps get their own test, as they do now for the whole drawing. From 20003 one period forwards gives 30003, and the next would give 40003, which has to stop at 40000. For the spectrum I take 25 harmonics and show 5 to 20, so that one leap of ten lines fits, from 5 to 15, and the second is cut short at 20. Jumping back by edges then gives 10 and 5.

The limits test also checks lastPoint and lastLine on a zoomed drawing. Those describe the whole graph, P × N and H, so they stay 100000 and 10 while the index is confined to a narrower range. A second test zooms one graph at a time, because the two ranges are independent and a mix-up between them would not show when both are set.

For the reference I know what the read-out must do but not its exact wording, so I do not spell out the added text. The checks compare readings instead: with a reference, the text must begin with what it says alone and be longer. Where the reference has nothing to offer, the text must be exactly what it was. Taking the reference away must restore the original in either case.

Two situations add nothing. A reference analysed with five harmonics has no value at the tenth, though it has one at the fifth. In either phase view the spectrum compares nothing, whereas the trace of a drawing in the phase view still does. Each is a row of a small table, with a flag that says whether a value is expected.

The last check concerns which moment of the reference is read. At 27.5 µs the square wave at 100 kHz is in its gap, but one at 50 kHz is 7.5 µs into its second pulse and stands at 10 V. Its reading must therefore equal that of a constant 10 V reference and differ from that of a reference that is low there. Reading by sample index or by place within the period would give the low value. Doing this on a whole and a zoomed drawing, and then comparing the two texts, also shows that the zoom moves the mark without altering the reading.

Two comments need care. The one in the place test gives 10 and 100000 as the last indices, which holds only when the whole axes are shown, and the opening summary counts three tables. I bring both in line with the wider coverage. All present rows and expectations stay, and I leave out the height of a line in the phase view, since how a negative phase should be marked probably deserves its own look.

@@ -17,10 +17,12 @@
 using graphs::KeyboardCursor;
 
 // Checks the keyboard cursor, which walks the points of the trace or the lines of the spectrum by
-// an index and gives a read-out and a place on the graph for each. Three tables of cases cover the
-// place and text of a reading, the jumps between the trace's levels, and the decimals of the time.
-// The single tests after them cover leaps, limits, the choice of graph and the decibel view. Each
-// test makes its cursor from an analysed plot, and the cursor keeps a separate index for each
+// an index and gives a read-out and a place on the graph for each. Four tables of cases cover the
+// place and text of a reading, the jumps between the trace's levels, the decimals of the time, and
+// what a drawing kept for comparison adds to the text. The first two hold zoomed drawings too,
+// where the cursor keeps to the part shown. The single tests cover leaps, limits, the choice of
+// graph, the decibel view and the time at which a reference is read. Each test makes its cursor
+// from an analysed plot, and the cursor keeps a separate index for each
 // graph.
 struct PlaceCase {
   const char *name;
@@ -30,11 +32,29 @@
   // In hundredths of the graph's width and height: point 7500 of 100000 has x = 7.5. On the trace
   // 10 V stands at 95 and 0 V at 50; in the spectrum the tallest line reaches 45.
   double x, y;
+  // The whole of both axes unless given. With periods 2 to 4 shown, point 27500 has x = 37.5.
+  plot::HorizontalZoom zoom = {};
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name in place of the
 // struct's bytes.
 void PrintTo(const PlaceCase &row, std::ostream *out) { *out << row.name; }
+
+// Points 20000 to 40000 of the trace, and harmonics 3 to 6: the spectrum's range begins and ends
+// between two lines.
+const plot::HorizontalZoom PartOfBoth{.periods = plot::ValueRange{2, 4},
+                                      .harmonics = plot::ValueRange{2.5, 6.5}};
+// Points 22500 to 27500, with one edge among them, and the whole spectrum.
+const plot::HorizontalZoom HalfAPeriod{.periods = plot::ValueRange{2.25, 2.75}};
+// The d.c. bar and harmonics 1 to 4, and the whole trace.
+const plot::HorizontalZoom FirstLines{.harmonics = plot::ValueRange{0, 4}};
+
+// The parameters analysed, as a drawing that shows this part of each axis.
+plot::DrawnPlot analyseAsZoomed(const PulseParameters &p, const plot::HorizontalZoom &zoom) {
+  plot::DrawnPlot plot = analyseAsDrawn(p);
+  plot.Zoom = zoom;
+  return plot;
+}
 
 // The square-wave preset: 10 V, 100 kHz, 10000 samples, 10 periods, 10 harmonics.
 const PlaceCase placeCases[] = {
@@ -48,6 +68,20 @@
     {"StartOfTheSecondPeriod", CursorGraph::Signal, 10000, "t= 10.000usec ; s(t) = 1.00E+01V", 10,
      95},
     {"LastPoint", CursorGraph::Signal, -1, "t= 100.000usec ; s(t) = 1.00E+01V", 100, 95},
+    // Zoomed, the steps count from the first place shown; times and frequencies stay the whole
+    // drawing's.
+    {"ZoomedDcBar", CursorGraph::Spectrum, 0, "f= 0.00kHz ; |S(f)| = 5.00E+00V", 0, 35.35,
+     FirstLines},
+    {"ZoomedFirstLine", CursorGraph::Spectrum, 0, "f= 300.00kHz ; |S(f)| = 2.12E+00V", 12.5, 15,
+     PartOfBoth},
+    {"ZoomedLastLine", CursorGraph::Spectrum, -1, "f= 600.00kHz ; |S(f)| = 2.00E-03V", 87.5, 0.01,
+     PartOfBoth},
+    {"ZoomedFirstPoint", CursorGraph::Signal, 0, "t= 20.000usec ; s(t) = 1.00E+01V", 0, 95,
+     PartOfBoth},
+    {"ZoomedInTheGap", CursorGraph::Signal, 7500, "t= 27.500usec ; s(t) = 0.00E+00V", 37.5, 50,
+     PartOfBoth},
+    {"ZoomedLastPoint", CursorGraph::Signal, -1, "t= 40.000usec ; s(t) = 1.00E+01V", 100, 95,
+     PartOfBoth},
 };
 
 // GraphWindowTest is already a testing::Test, so only the parameter interface is added;
@@ -57,11 +91,11 @@
 
 TEST_P(KeyboardCursorPlace, ReadsTheExactValueAtTheLinesOwnPlace) {
   const PlaceCase &row = GetParam();
-  KeyboardCursor cursor(analyseAsDrawn(SquareWave));
+  KeyboardCursor cursor(analyseAsZoomed(SquareWave, row.zoom));
   cursor.choose(row.graph);
   if (row.steps < 0) {
-    // The last index differs by graph, 10 for the spectrum and 100000 for the trace, so the table
-    // need not repeat it.
+    // The last index differs by graph and by zoom, so the table need not repeat it: 10 for the
+    // whole spectrum and 100000 for the whole trace.
     cursor.toLast();
   } else {
     // Single steps, as a key press makes them; the edge cases below cover one step of many points.
@@ -84,6 +118,7 @@
   int32_t from;
   int32_t direction;
   int32_t to;
+  plot::HorizontalZoom zoom = {};  // the whole trace unless given
 };
 
 void PrintTo(const EdgeCase &row, std::ostream *out) { *out << row.name; }
@@ -110,16 +145,25 @@
     {"SingleHighSampleBack", SingleHighSample, 50000, -1, 40001},
     {"AConstantTraceGoesToTheEnd", ConstantTrace, 5, 1, 100000},
     {"AConstantTraceGoesBackToTheStart", ConstantTrace, 100000, -1, 0},
+    {"ZoomedFromTheFirstPointShown", SquareWave, 20000, 1, 25001, PartOfBoth},
+    {"ZoomedBackToThePulse", SquareWave, 30000, -1, 25001, PartOfBoth},
+    {"ZoomedToTheEdgeAtTheEnd", SquareWave, 35001, 1, 40000, PartOfBoth},
+    // The edges on either side, 20000 and 30000, are out of sight.
+    {"ZoomedStopsAtTheLastPointShown", SquareWave, 25001, 1, 27500, HalfAPeriod},
+    {"ZoomedStopsAtTheFirstPointShown", SquareWave, 25001, -1, 22500, HalfAPeriod},
+    {"AZoomedConstantTraceGoesToTheLastShown", ConstantTrace, 25000, 1, 40000, PartOfBoth},
+    {"AZoomedConstantTraceGoesToTheFirstShown", ConstantTrace, 25000, -1, 20000, PartOfBoth},
 };
 
 class KeyboardCursorEdge : public GraphWindowTest, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(KeyboardCursorEdge, LandsOnTheFirstPointOfTheNextLevelThatWay) {
   const EdgeCase &row = GetParam();
-  KeyboardCursor cursor(analyseAsDrawn(row.preset));
-  // A new cursor stands on the trace at point 0, so one step of this size reaches the starting
-  // point.
-  cursor.step(row.from);
+  KeyboardCursor cursor(analyseAsZoomed(row.preset, row.zoom));
+  // A new cursor stands on the first point of the trace shown, 0 without a zoom, so one step of
+  // the difference reaches the starting point.
+  cursor.step(row.from - cursor.index());
+  ASSERT_EQ(cursor.index(), row.from);
   cursor.toEdge(row.direction);
   EXPECT_EQ(cursor.graph(), CursorGraph::Signal);
   EXPECT_EQ(cursor.index(), row.to);
@@ -157,6 +201,30 @@
   EXPECT_EQ(cursor.index(), 15);
   cursor.leap(-2);
   EXPECT_EQ(cursor.index(), 0);
+}
+
+TEST_F(GraphWindowTest, OnAZoomedDrawingTheKeyboardCursorsLeapsStopAtThePartShown) {
+  KeyboardCursor cursor(
+      analyseAsZoomed(with(SquareWave, [](auto &p) { p.harmonicCount = 25; }),
+                      {.periods = plot::ValueRange{2, 4}, .harmonics = plot::ValueRange{5, 20}}));
+  cursor.step(3);
+  cursor.leap(1);
+  EXPECT_EQ(cursor.index(), 30003);
+  // 40003 is still a point of the trace, but not one shown.
+  cursor.leap(1);
+  EXPECT_EQ(cursor.index(), 40000);
+  cursor.leap(-5);
+  EXPECT_EQ(cursor.index(), 20000);
+
+  cursor.choose(CursorGraph::Spectrum);
+  cursor.leap(1);
+  EXPECT_EQ(cursor.index(), 15);
+  cursor.leap(1);
+  EXPECT_EQ(cursor.index(), 20);
+  cursor.toEdge(-1);
+  EXPECT_EQ(cursor.index(), 10);
+  cursor.toEdge(-1);
+  EXPECT_EQ(cursor.index(), 5);
 }
 
 struct TimeDigitsCase {
@@ -221,6 +289,50 @@
   EXPECT_EQ(cursor.index(), 0);
 }
 
+TEST_F(GraphWindowTest, OnAZoomedDrawingTheKeyboardCursorStaysWithinThePartShown) {
+  KeyboardCursor cursor(analyseAsZoomed(SquareWave, PartOfBoth));
+  // The last places are the whole graphs' still.
+  EXPECT_EQ(cursor.lastPoint(), 100000);
+  EXPECT_EQ(cursor.lastLine(), 10);
+  EXPECT_EQ(cursor.graph(), CursorGraph::Signal);
+  EXPECT_EQ(cursor.index(), 20000);
+  cursor.step(-1);
+  EXPECT_EQ(cursor.index(), 20000);
+  cursor.toLast();
+  cursor.step(1);
+  EXPECT_EQ(cursor.index(), 40000);
+
+  cursor.choose(CursorGraph::Spectrum);
+  EXPECT_EQ(cursor.index(), 3);
+  cursor.step(-1);
+  EXPECT_EQ(cursor.index(), 3);
+  cursor.toLast();
+  cursor.step(1);
+  EXPECT_EQ(cursor.index(), 6);
+
+  cursor.choose(CursorGraph::Signal);
+  EXPECT_EQ(cursor.index(), 40000);
+  cursor.toFirst();
+  EXPECT_EQ(cursor.index(), 20000);
+}
+
+TEST_F(GraphWindowTest, AZoomOfOneGraphLeavesTheKeyboardCursorTheWholeOfTheOther) {
+  KeyboardCursor onTheTrace(analyseAsZoomed(SquareWave, HalfAPeriod));
+  EXPECT_EQ(onTheTrace.index(), 22500);
+  onTheTrace.choose(CursorGraph::Spectrum);
+  EXPECT_EQ(onTheTrace.index(), 0);
+  onTheTrace.toLast();
+  EXPECT_EQ(onTheTrace.index(), 10);
+
+  KeyboardCursor onTheSpectrum(analyseAsZoomed(SquareWave, FirstLines));
+  EXPECT_EQ(onTheSpectrum.index(), 0);
+  onTheSpectrum.toLast();
+  EXPECT_EQ(onTheSpectrum.index(), 100000);
+  onTheSpectrum.choose(CursorGraph::Spectrum);
+  onTheSpectrum.toLast();
+  EXPECT_EQ(onTheSpectrum.index(), 4);
+}
+
 TEST_F(GraphWindowTest, WithoutATraceOnlyTheSpectrumCanBeRead) {
   // With 0.4 of a period there is no trace to walk, so the cursor starts on the spectrum and
   // ignores a request for the signal.
@@ -242,4 +354,77 @@
   EXPECT_DOUBLE_EQ(cursor.point().y(), 45);
 }
 
+struct ReferenceCase {
+  const char *name;
+  CursorGraph graph;
+  int32_t place;
+  PulseParameters reference;
+  bool adds;  // whether the reference has a value for the text there
+  plot::SpectrumView view = plot::SpectrumView::Moduli;
+};
+
+void PrintTo(const ReferenceCase &row, std::ostream *out) { *out << row.name; }
+
+const PulseParameters HalfAmplitude = with(SquareWave, [](auto &p) { p.amplitude = 5; });
+const PulseParameters FiveHarmonics = with(SquareWave, [](auto &p) { p.harmonicCount = 5; });
+const ReferenceCase referenceCases[] = {
+    {"OnTheTrace", CursorGraph::Signal, 2500, HalfAmplitude, true},
+    {"OnTheSpectrum", CursorGraph::Spectrum, 1, HalfAmplitude, true},
+    {"AtItsLastHarmonic", CursorGraph::Spectrum, 5, FiveHarmonics, true},
+    {"PastItsLastHarmonic", CursorGraph::Spectrum, 10, FiveHarmonics, false},
+    {"OnThePhases", CursorGraph::Spectrum, 1, HalfAmplitude, false, plot::SpectrumView::Phases},
+    {"OnTheCentredPhases", CursorGraph::Spectrum, 1, HalfAmplitude, false,
+     plot::SpectrumView::CentredPhases},
+    {"OnTheTraceAboveThePhases", CursorGraph::Signal, 2500, HalfAmplitude, true,
+     plot::SpectrumView::Phases},
+};
+
+class KeyboardCursorReference : public GraphWindowTest,
+                                public testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(KeyboardCursorReference, AddsItsValueAfterTheTextWhereItHasOne) {
+  const ReferenceCase &row = GetParam();
+  plot::DrawnPlot plot = analyseAsDrawn(SquareWave);
+  plot.View = row.view;
+  KeyboardCursor cursor(plot);
+  cursor.choose(row.graph);
+  cursor.step(row.place);
+  const QString alone = cursor.text();
+  cursor.setReference(analyseAsDrawn(row.reference).analysis);
+  if (row.adds) {
+    EXPECT_TRUE(cursor.text().startsWith(alone)) << cursor.text().toStdString();
+    EXPECT_GT(cursor.text().size(), alone.size());
+  } else {
+    EXPECT_EQ(cursor.text(), alone);
+  }
+  cursor.setReference(nullptr);
+  EXPECT_EQ(cursor.text(), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeyboardCursorReference, testing::ValuesIn(referenceCases),
+                         testing_support::CaseName{});
+
+TEST_F(GraphWindowTest, TheReferenceIsReadAtTheCursorsTimeOnAWholeOrZoomedTrace) {
+  // Both stand on point 27500, at 27.5 µs, in a gap of the drawing.
+  KeyboardCursor whole(analyseAsDrawn(SquareWave));
+  whole.step(27500);
+  KeyboardCursor zoomed(analyseAsZoomed(SquareWave, PartOfBoth));
+  zoomed.step(7500);
+  const Module1::SharedAnalysis low = analyseAsDrawn(HalfAmplitude).analysis;
+  const Module1::SharedAnalysis high = analyseAsDrawn(ConstantTrace).analysis;
+  // With periods of 20 µs, this one is then 7.5 µs into its second pulse.
+  const Module1::SharedAnalysis slower =
+      analyseAsDrawn(with(SquareWave, [](auto &p) { p.frequencyHz = 50000; })).analysis;
+  for (KeyboardCursor *cursor : {&whole, &zoomed}) {
+    cursor->setReference(low);
+    const QString inAGap = cursor->text();
+    cursor->setReference(high);
+    const QString onAPulse = cursor->text();
+    cursor->setReference(slower);
+    EXPECT_EQ(cursor->text(), onAPulse);
+    EXPECT_NE(cursor->text(), inAGap);
+  }
+  EXPECT_EQ(zoomed.text(), whole.text());
+}
+
 }  // namespace
